The news context tests barely check input that must be accepted. An accepted case only has to read from text: its contents are not compared, and it is not tried as already parsed JSON. Records sent as arrays should have their field values pinned, with and without a sentiment, so that misplaced values are noticed.

For a case with an empty `error`, the loop calls `NewsContext::deserialize(c.text)`, expects success and moves on with `continue`. Nothing looks at the record that comes out, and the entry point that takes a parsed value is never tried for that case. Failing cases get both entry points, so the accepted ones are the weaker half of the table.

The array `["X","2024-03-01T14:30:05Z",true,[],1,[]]` shows the problem. Under the present lines it passes as soon as the text reads. Its fourth and sixth elements are both `[]`, so a reader that swapped articles and keywords would still pass. With the new lines the same text is also parsed into a document, read through `doc->root()`, and the two records must be equal. That catches a difference between the entry points, but a swap made by both would still get through, so I also want an array whose values are all distinguishable.

For that I build the array from the same values as `context()`, including the shared `article`, and compare `serialize()` with the object text. Six elements must give `context("")`, with no sentiment written. A seventh element of `0.35` must give the object ending in `"news_sentiment":0.35`. Comparing the written text covers all the fields at once and also pins that a record read from an array is written as an object. Checking each member separately would be longer and easier to leave incomplete.

I keep the accepted cases in the existing table instead of moving them out, because the loop already has their text at hand. The success check becomes an `ASSERT_TRUE`, since the record is dereferenced afterwards. The comment above the loop describes only failing cases, so it has to mention the accepted ones too. `json_reader.hpp` lets a positional record omit trailing fields down to a given count, and the failing five-element case suggests that this count is six here, so both lengths should be valid input and the reader itself should need no change.

@@ -119,12 +119,18 @@
   };
   // Every failing case is tried twice. First from text, which must carry a position. Then the same
   // text is parsed into a document, which must succeed because every case is valid JSON, and that
-  // value must give the same message with no position.
+  // value must give the same message with no position. A case that must read goes through both
+  // entry points too, and they must build equal records.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ctx = NewsContext::deserialize(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(ctx) << ctx.error();
+      ASSERT_TRUE(ctx) << ctx.error();
+      auto doc = json::Document::parse(c.text);
+      ASSERT_TRUE(doc);
+      auto from_value = NewsContext::deserialize(doc->root());
+      ASSERT_TRUE(from_value) << from_value.error();
+      EXPECT_EQ(*from_value, *ctx);
       continue;
     }
     ASSERT_FALSE(ctx);
@@ -170,6 +176,19 @@
   }
 }
 
+// A record may also come as an array of its values in field order, where the sentiment, the last
+// one, may be left out. It is written back as the object with the same values.
+TEST(NewsContext, ArrayFormFillsFieldsInOrder) {
+  // The six required values, with the array still open.
+  const std::string six = R"(["ABCD","2024-03-01T14:30:05Z",true,[)" + article + R"(],60,["FDA"])";
+  auto without = NewsContext::deserialize(six + "]");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->serialize(), context(""));
+  auto with = NewsContext::deserialize(six + ",0.35]");
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(with->serialize(), context(R"(,"news_sentiment":0.35)"));
+}
+
 TEST(NewsContext, BothEntryPointsGiveTheSameRecord) {
   const std::string text = context(R"(,"news_sentiment":-0.5)");
   auto from_text = NewsContext::deserialize(text);
